The shop script test reads the saved record once, right after the game in which the shelf item and the gem pack are bought has ended. It says nothing about the next start of the game on the same save, so a start that grants the gem pack a second time, takes the coins again or loses the waiting item would go unnoticed. After the purchases, the test should start the game again later on the same day without buying anything, and require the same gems, the same coins and the same queued items in the save.

The test builds one command line, runs the game once with it, and then reads the main save file into `after`. Its checks on that record are that gems are 30 + 60, that gold is below 2000, and that `ListItemInQueue` is not empty. Those checks cover the purchase itself. They describe the file as the buying process leaves it, and no later process ever loads that file.

The next start matters for a shop in particular. `GameData` keeps `GrantedTransactions` so that a transaction the store delivers again is only confirmed, never granted twice. That is a promise about what happens after a purchase has already been recorded, and a restart is a natural moment for it to be broken. The coin purchase carries a similar risk, because its item sits in a queue that has to survive being written and read back.

Two failing cases show the gap. Suppose a restart grants the gem pack again. Today the test reads 90 gems after its only run and passes. With a second run, the save would hold 150 gems against the 90 in `after`, and the gem comparison fails. Suppose instead that loading drops the waiting queue. Today `after.ListItemInQueue` has its item and the test passes, whereas the second record would give an empty list of queued IDs against a list of at least one, and that comparison fails.

Starting the game is currently written inline, with `script.txt`, `out.txt` and `log.txt` as fixed names. A second inline copy would duplicate a long command line and overwrite the first run's output, which is what one needs when something fails. I therefore move the launch into a helper, `Play`, which takes the session name, the fake time and the script, and derives the file names from the session. The arguments passed to the game stay the same: headless, board tutorials off, seed 48, the same data folder. For the buying session the fake time also stays at 15:00:00.

I considered a separate test case for the restart, but it would have to repeat the whole purchase first or start from a hand-written record. A hand-written record would leave out whatever the store and the shelf really write, and that is the part worth loading again. Continuing in the same test on the same folder uses the real save, and the result can be compared with `after` instead of with new literal numbers.

The second session starts at 15:10:00 on the same date. Starting again at 15:00:00 would put the clock behind the time at which the first session saved, which is a different situation from an ordinary restart. Moving to another date could bring in daily changes that have nothing to do with keeping purchases. Ten minutes is probably well beyond the length of the first script, so time only moves forward. The second script just waits ten seconds and dumps the record, so nothing in it spends or buys.

For the queue I compare the item IDs in order, not only the number of entries. A count would accept an item that came back as a different one. Comparing the complete entries would also tie the test to timestamps and counters that a running game may have reason to update. `IngameItemData::ID` says which item the player paid for, and that is what has to survive. Gems and gold are compared through `Amount`, as in the existing checks.

One limit has to be stated. The comparison reads the save file after the second session, so it catches a wrong grant only if that session writes its record. The game probably saves when it quits, but that still has to be checked. If it does not write, the file is simply the first session's file and the comparisons hold trivially, although the exit status still shows that the game starts on a save with purchases in it. Either way the new checks cannot fail for a game that behaves correctly.

The existing checks all stay, and the second session runs after them, so a failure in the purchase is still reported on its own terms. The folder is still removed only when nothing has failed, which now keeps both sessions' scripts, output and logs for inspection. A failed start prints the output and log of the session concerned. The opening comment needs a sentence on the second start, and the file now includes `<string>` and `<vector>` directly, because the helpers name both types.

@@ -1,6 +1,6 @@
 // The shop, headless: the top bar's gem button opens it on the gem tab; the item tab's shelf sells
 // an item for coins into the waiting queue; a gem pack is bought through the store stand-in; the
-// three tabs are shot.
+// three tabs are shot. A second start later the same day still has what was bought, once.
 #include "app_test_util.h"
 
 #include "foundation/SaveFiles.h"
@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace game;
 
 namespace {
 
 using apptest::Amount;
 using apptest::SetAmount;
+
+// Starts the game on the test's data folder at the time `now` and plays `script`; the files of the
+// run are named after `session`. Returns the game's exit status.
+int Play(const std::filesystem::path& dir, const std::string& session, const std::string& now, const std::string& script) {
+    const auto scriptFile = dir / (session + ".txt");
+    std::ofstream(scriptFile) << script;
+    const std::string cmd = "env -u DISPLAY " + apptest::Executable().string() + " --headless --board-tutorials off --seed 48 --data-dir " +
+                            (dir / "data").string() + " --fake-now " + now + " --script " + scriptFile.string() + " > " +
+                            (dir / (session + "_out.txt")).string() + " 2> " + (dir / (session + "_log.txt")).string();
+    return apptest::Run(cmd);
+}
+
+// What a session printed and logged, for failure messages.
+std::string Output(const std::filesystem::path& dir, const std::string& session) {
+    return apptest::ReadFile(dir / (session + "_out.txt")) + apptest::ReadFile(dir / (session + "_log.txt"));
+}
+
+GameData SavedRecord(const std::filesystem::path& dir) {
+    return GameData::FromJsonText(SaveFiles::Read(dir / "data" / SaveFiles::kMainFile).value());
+}
+
+// The items in the waiting queue, in order.
+std::vector<std::string> QueuedIDs(const GameData& r) {
+    std::vector<std::string> ids;
+    for (const auto& item : r.ListItemInQueue) ids.push_back(item.ID);
+    return ids;
+}
 
 }  // namespace
 
@@ -59,17 +89,19 @@
         "expect ShopPanel/Content/CoinShop/Supplies/DailySupplies0 active\n"
         "shot " + (dir / "coins.png").string() + "\n"
         "dump record\n";
-    std::ofstream(dir / "script.txt") << script;
-    const std::string cmd = "env -u DISPLAY " + apptest::Executable().string() + " --headless --board-tutorials off --seed 48 --data-dir " +
-                            (dir / "data").string() + " --fake-now 2026-12-28T15:00:00 --script " +
-                            (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
-                            (dir / "log.txt").string();
-    ASSERT_EQ(apptest::Run(cmd), 0) << apptest::ReadFile(dir / "out.txt") << apptest::ReadFile(dir / "log.txt");
+    ASSERT_EQ(Play(dir, "shop", "2026-12-28T15:00:00", script), 0) << Output(dir, "shop");
 
-    const GameData after = GameData::FromJsonText(*SaveFiles::Read(dir / "data" / SaveFiles::kMainFile));
+    const GameData after = SavedRecord(dir);
     EXPECT_EQ(Amount(after, Collectible::kGem), 30 + 60);  // the first gem pack
     EXPECT_LT(Amount(after, Collectible::kGold), 2000);     // the shelf item's price
     EXPECT_FALSE(after.ListItemInQueue.empty());
     for (const char* shot : {"gems.png", "items.png", "coins.png"}) EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+
+    // The next start, with nothing bought: no second grant, no second payment, no lost item.
+    ASSERT_EQ(Play(dir, "restart", "2026-12-28T15:10:00", "wait 10\ndump record\n"), 0) << Output(dir, "restart");
+    const GameData restarted = SavedRecord(dir);
+    EXPECT_EQ(Amount(restarted, Collectible::kGem), Amount(after, Collectible::kGem));
+    EXPECT_EQ(Amount(restarted, Collectible::kGold), Amount(after, Collectible::kGold));
+    EXPECT_EQ(QueuedIDs(restarted), QueuedIDs(after));
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
